When installing the test PKI fails, the error message gives the kind of step and an error code, but often not the item concerned. "creating a container failed" or "adding a revocation list failed" fits several containers or lists, so whoever sets up a demo home has to search the crypto home to find out which one it was. Failures while creating or filling a key container, adding a certificate to a store or adding a revocation list should name that container, store or file. The wording of these messages may change for that, but the error code and its format, the exception type and the order of installation should stay.

The install code sends its platform calls through require(), which takes the call's result and a fixed description. On failure it throws an Exception made of that description and lastError() in eight hex digits. The description is a literal at the call site, so it can only say what kind of step failed. The name that the step was working on is known there, but it never reaches the message.

That matters because the same steps run again and again with different names. installContainer() uses "creating a container", "importing a key" and "storing a certificate" for any container it is given, and installDemoPki() calls it for trader-exchange, trader-expired and trader-revoked among others. The container called empty is created with the same "creating a container" text. In installAuthority(), both revocation lists share "adding a revocation list".

Suppose creating trader-expired fails with code 5. Today the message reads: test PKI: creating a container failed with 0x00000005. Creating trader-revoked or empty gives exactly the same text. With the name included it reads: test PKI: creating container "trader-expired" failed with 0x00000005. In the same way, a failure with code 5 on the second list changes from: test PKI: adding a revocation list failed with 0x00000005, to: test PKI: adding revocation list "intermediate.crl" failed with 0x00000005.

The name is useful because of how an install ends when it fails. What it wrote before the failure stays in place, so a second attempt into the same crypto home meets containers that already exist. createKeyContainer() refuses a name that is already taken, in any letter case. With the name in the message, the reader can tell at once whether it is such a leftover and which folder to look at.

I give require() a third parameter, target, which is put in quotes after the description. It defaults to an empty string, and then the message keeps its present form without quotes. Some steps have no useful name of their own: writing the provider list is probably the one such case here, since writeProviders() takes only the list. Making the parameter mandatory would force an invented name there.

I could pass the name at each call site and stop there, but then every call would spell its name twice, once for the platform and once for the message. Those two can drift apart, and a message with the wrong name is worse than one without a name. So I add three small helpers, createContainer(), addToStore() and addCrl(), which take the name once and use it for both purposes. installContainer() calls createContainer() too, so the empty container and the filled ones report a failure identically.

Another way would be to catch the exception in the install functions and throw a new one with the name in front. That needs a catch block around each step or around each container, and it has to take apart a message that is already finished. Passing the name to the place that builds the text is shorter and leaves Exception as the only type thrown. I also leave failed() and check() alone, because they report OpenSSL errors and have nothing to do with the platform's codes.

The last error needs some care, since it is only meaningful right after the call that failed. In require() I therefore format the code before I put the rest of the text together. The name is an argument of require() and may be evaluated before or after the platform call, but it is just a reference to an existing QString, so it cannot disturb the code. I also fill both placeholders of the final message in one arg() call, so that a percent sign in a name is not taken for a placeholder.

The store messages change a little more than the others. "adding the root", "adding the intermediate" and "adding a personal certificate" all become "adding a certificate to store" followed by "ROOT", "CA" or "MY". Each of these stores receives one certificate in the code concerned, so the store name still identifies it. addToStore() takes the key-provider property as an optional pointer, which only the MY certificate passes, just as it does now. The sequence in installAuthority() stays root, intermediate, root.crl, intermediate.crl.

A test should provoke failures rather than compare a successful install, because success writes the same content through the same calls. Calling installDemoPki() twice on one home is a convenient case: the second call should throw an Exception whose message contains "trader" in quotes, as that container is probably the first one created. A second case could create the container empty beforehand and expect that name instead. It still has to be checked that no existing test compares the old wording, since those texts do change.

@@ -5,6 +5,7 @@
  * functions then write the results into key containers, certificate stores and CRL files.
  * Certificates and keys travel between these steps as DER bytes, so an issuer is parsed again for
  * each signature. A step that fails throws, and what an install wrote before that stays in place.
+ * The message of a failed install names the container, store or CRL file that the step was about.
  */
 #include "sim/pki/TestPki.h"
 
@@ -288,13 +289,26 @@
 }
 
 // The counterpart of check() for the platform's crypto calls, which return a bool and leave a code
-// in lastError(). The code is printed with eight hex digits, so 5 reads 0x00000005.
-void require(bool ok, const char *what)
-{
-    if (!ok)
-        throw Exception(QStringLiteral("test PKI: %1 failed with 0x%2")
-                            .arg(QLatin1String(what))
-                            .arg(lastError(), 8, 16, QLatin1Char('0')));
+// in lastError(). The code is printed with eight hex digits, so 5 reads 0x00000005. `target` is the
+// name of the container, store or file that the step works on, because an install repeats the same
+// step for several of them. A step without such a name leaves it empty.
+void require(bool ok, const char *what, const QString &target = {})
+{
+    if (ok)
+        return;
+    // Comes first, as the code is only good right after the call that failed.
+    const QString code = QStringLiteral("%1").arg(lastError(), 8, 16, QLatin1Char('0'));
+    QString step = QString::fromLatin1(what);
+    if (!target.isEmpty())
+        step += QStringLiteral(" \"%1\"").arg(target);
+    throw Exception(QStringLiteral("test PKI: %1 failed with 0x%2").arg(step, code));
+}
+
+// The helpers below take each name once and use it for the call and for the message, so that the
+// two cannot differ.
+void createContainer(const QString &name)
+{
+    require(crypto::createKeyContainer(DemoPki::kProvider, name), "creating container", name);
 }
 
 // The container has to exist before the key goes in, and the certificate is then stored for that
@@ -302,11 +316,24 @@
 void installContainer(const QString &name, const Issued &issued, std::uint32_t keySpec, const QString &pin,
                       bool withCertificate)
 {
-    require(crypto::createKeyContainer(DemoPki::kProvider, name), "creating a container");
-    require(crypto::importKey(DemoPki::kProvider, name, keySpec, issued.privateKey, pin), "importing a key");
+    createContainer(name);
+    require(crypto::importKey(DemoPki::kProvider, name, keySpec, issued.privateKey, pin),
+            "importing the key of container", name);
     if (withCertificate)
         require(crypto::setKeyCertificate(DemoPki::kProvider, name, keySpec, issued.certificate),
-                "storing a certificate");
+                "storing the certificate of container", name);
+}
+
+// `keyProvInfo` links the certificate to its key and is given for personal certificates only.
+void addToStore(const QString &store, const Issued &issued, const crypto::KeyProvInfo *keyProvInfo = nullptr)
+{
+    require(crypto::addCertificateToStore(store, issued.certificate, keyProvInfo),
+            "adding a certificate to store", store);
+}
+
+void addCrl(const QString &fileName, const QByteArray &crl)
+{
+    require(crypto::addCrlFile(fileName, crl), "adding revocation list", fileName);
 }
 
 } // namespace
@@ -472,12 +499,10 @@
 // a file.
 void installAuthority(const DemoPki &pki)
 {
-    require(crypto::addCertificateToStore(QStringLiteral("ROOT"), pki.root.certificate), "adding the root");
-    require(crypto::addCertificateToStore(QStringLiteral("CA"), pki.intermediate.certificate),
-            "adding the intermediate");
-    require(crypto::addCrlFile(QStringLiteral("root.crl"), pki.rootCrl), "adding a revocation list");
-    require(crypto::addCrlFile(QStringLiteral("intermediate.crl"), pki.intermediateCrl),
-            "adding a revocation list");
+    addToStore(QStringLiteral("ROOT"), pki.root);
+    addToStore(QStringLiteral("CA"), pki.intermediate);
+    addCrl(QStringLiteral("root.crl"), pki.rootCrl);
+    addCrl(QStringLiteral("intermediate.crl"), pki.intermediateCrl);
 }
 
 // The providers are written first, because the containers are created under one of them. Both
@@ -512,15 +537,14 @@
     installContainer(QStringLiteral("trader-exchange"), pki.traderExchange, crypto::AT_KEYEXCHANGE, {}, true);
     installContainer(QStringLiteral("trader-expired"), pki.traderExpired, crypto::AT_SIGNATURE, {}, true);
     installContainer(QStringLiteral("trader-revoked"), pki.traderRevoked, crypto::AT_SIGNATURE, {}, true);
-    require(crypto::createKeyContainer(DemoPki::kProvider, QStringLiteral("empty")), "creating a container");
+    createContainer(QStringLiteral("empty"));
 
     // The link gives the container as a full path in upper case, while it was created as
     // trader-store. It leads to the key only if the lookup accepts the path form and ignores case.
     const crypto::KeyProvInfo storeKey{QStringLiteral("\\\\.\\") + DemoPki::kProvider.toUpper() +
                                            QStringLiteral("\\TRADER-STORE"),
                                        DemoPki::kProvider, DemoPki::kProviderType, 0, crypto::AT_SIGNATURE};
-    require(crypto::addCertificateToStore(QStringLiteral("MY"), pki.traderStore.certificate, &storeKey),
-            "adding a personal certificate");
+    addToStore(QStringLiteral("MY"), pki.traderStore, &storeKey);
     installAuthority(pki);
 }
 
